The eight-lane ring writer should put its results into memory in whole registers. Today eight finished vertices take eight 32-byte stores plus eight separate 4-byte stores for the texture row `v`. A triangle strip whose index count is not a multiple of 16 writes its last indices, up to 15 of them, one at a time. Write eight vertices with as few full-width stores as their 288 bytes allow, and let strips of 16 or more indices finish without single-index writes. Vertices and indices must stay identical to the bit, and nothing outside the requested range may be touched.

`Store` ends with eight registers in `rows`, where each register holds the first eight floats of one vertex: position, normal, diffuse and `u`. A vertex is nine floats long, so the closing loop writes `rows[k]` at `o + 9 * k` and then sets `o[9 * k + 8]` to `v` with a scalar store. That makes sixteen stores for eight vertices. The group is 72 floats, or 288 bytes, which is exactly nine 32-byte registers, so seven of those stores exist only because `v` does not fit in the transposed row.

`WriteStripIndicesWide` has a similar leftover. It handles sixteen indices at a time and then finishes with a scalar loop, which runs up to 15 times. The builder passes `6 * count` as the count, and that is a multiple of 16 only when the number of positions is a multiple of 8. Most ring sizes therefore reach the scalar loop on every strip.

For the vertices I treat the group as one run of 72 floats and work out what each register-sized piece contains. Piece K, for K from 1 to 7, holds the end of vertex K - 1, then that vertex's `v` in lane K - 1, then the start of vertex K from lane K onwards. If row K is rotated K lanes upwards, its start already sits in the right lanes, and the part that wraps round lands exactly where piece K + 1 needs it. One rotation per row therefore serves two pieces. Each of these pieces then needs two blends, one for the wrapped part of the previous row and one for `v`. Piece 0 is `rows[0]` unchanged, and piece 8 is the rotated last row with `v` in lane 7.

I make the step a template on K because `_mm256_blend_ps` needs an immediate mask, and a loop variable would force variable masks instead. The rotation indices run from -K to 7 - K. `_mm256_permutevar8x32_ps` reads only the low three bits of each index, so the negative values wrap as intended and no table is needed. The cost is seven permutes and fifteen blends in place of seven stores. I expect that to pay off when many rings are written, but it should be measured on a real mesh before anyone quotes a gain.

The bits need care, because all lane widths are meant to give the same vertices. Diffuse is all ones, which read as a float is a NaN, so it must not pass through arithmetic. Permutes, blends and stores only move bits, and the normal calculation before them stays as it is. Rounding therefore cannot change, and the texture row reaches memory with the value it was given.

With `v` equal to 0.5, the present loop writes vertex 1 into floats 9 to 16 and then puts 0.5 into float 17. In the new form the third store covers floats 16 to 23: lane 0 is the `u` of vertex 1, lane 1 is 0.5, and lanes 2 to 7 are the position and normal of vertex 2. The last store covers floats 64 to 71 and ends with the `v` of vertex 7, so the group still ends at its own last byte.

For the indices I finish with a group that overlaps the previous one. With a count of 36, the present code writes 32 indices in two groups and the last four singly. The new code writes indices 20 to 35 in one final group, and indices 20 to 31 receive the same values a second time. The additions stay modulo 2^16: a `first` of 65000 and an offset of 600 give 64 either way. Counts below 16 have no earlier group to overlap, so they keep the scalar loop. The overlap does require `offsets` and `out` to be separate memory, since the repeated indices read their offsets again. The builder probably keeps its offsets apart from the index buffer, because they are meant to be added to different `first` values, and I state the requirement above the function.

A test should compare eight-lane and four-lane meshes byte for byte, with ring sizes on both sides of a multiple of eight. For the index writer, counts of 0, 6, 16, 18, 36 and 48 cover the empty, short, exact and overlapping cases. Guard values just past the end of each output should remain untouched, and one case should let `first` plus an offset wrap past 65535.

@@ -12,9 +12,24 @@
 struct EightLanes {
     using Lanes = FloatLanes8;
 
+    // Store K (1 to 7) of the nine that eight vertices fill: the end of vertex K - 1, its v in
+    // lane K - 1, and the start of vertex K from lane K on. `row` holds the first eight fields
+    // of vertex K; it is returned turned K lanes up, so that its end stands in the lanes where
+    // store K + 1 takes it as `before`.
+    template <int K>
+    static __m256 StoreJoined(float* o, __m256 before, __m256 row, __m256 v) {
+        // The permutation reads the low three bits of an index: negative ones wrap around.
+        const __m256i turn =
+            _mm256_setr_epi32(-K, 1 - K, 2 - K, 3 - K, 4 - K, 5 - K, 6 - K, 7 - K);
+        const __m256 turned = _mm256_permutevar8x32_ps(row, turn);
+        const __m256 joined = _mm256_blend_ps(turned, before, (1 << (K - 1)) - 1);
+        _mm256_storeu_ps(o + 8 * K, _mm256_blend_ps(joined, v, 1 << (K - 1)));
+        return turned;
+    }
+
     // Eight whole vertices: the normals as in the four-lane writer, then an 8 × 8 transpose of
-    // (x, y, z, nx, ny, nz, diffuse, u) into each vertex's first eight fields, one 32-byte store
-    // each, and v.
+    // (x, y, z, nx, ny, nz, diffuse, u) into each vertex's first eight fields, joined with v
+    // into nine 32-byte stores without gap or overlap.
     static void Store(MeshVertex* out, Lanes x, Lanes y, Lanes z, Lanes u, float v) {
         float* o = reinterpret_cast<float*>(out);
         const __m256 px = x, py = y, pz = z;
@@ -45,10 +60,16 @@
             _mm256_permute2f128_ps(s2, s6, 0x20), _mm256_permute2f128_ps(s3, s7, 0x20),
             _mm256_permute2f128_ps(s0, s4, 0x31), _mm256_permute2f128_ps(s1, s5, 0x31),
             _mm256_permute2f128_ps(s2, s6, 0x31), _mm256_permute2f128_ps(s3, s7, 0x31)};
-        for (int k = 0; k < 8; ++k) {
-            _mm256_storeu_ps(o + 9 * k, rows[k]);
-            o[9 * k + 8] = v;
-        }
+        const __m256 textureRow = _mm256_set1_ps(v);
+        _mm256_storeu_ps(o, rows[0]);
+        __m256 turned = StoreJoined<1>(o, rows[0], rows[1], textureRow);
+        turned = StoreJoined<2>(o, turned, rows[2], textureRow);
+        turned = StoreJoined<3>(o, turned, rows[3], textureRow);
+        turned = StoreJoined<4>(o, turned, rows[4], textureRow);
+        turned = StoreJoined<5>(o, turned, rows[5], textureRow);
+        turned = StoreJoined<6>(o, turned, rows[6], textureRow);
+        turned = StoreJoined<7>(o, turned, rows[7], textureRow);
+        _mm256_storeu_ps(o + 64, _mm256_blend_ps(turned, textureRow, 0x80));
     }
 };
 
@@ -58,6 +79,8 @@
 
 void WritePolygonRingWide(const ProfileRing& ring) { WritePolygonRingLanes<EightLanes>(ring); }
 
+// Sixteen indices at a time. A strip that does not end on a whole group ends with a group that
+// overlaps the one before, as a ring does; `offsets` and `out` must be separate memory.
 void WriteStripIndicesWide(uint16_t* out, const uint16_t* offsets, int32_t count, uint16_t first) {
     const __m256i base = _mm256_set1_epi16(static_cast<short>(first));
     int32_t k = 0;
@@ -65,6 +88,13 @@
         __m256i step = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + k));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_add_epi16(base, step));
     }
+    if (k == count) return;
+    if (count >= 16) {
+        k = count - 16;
+        __m256i step = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + k));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_add_epi16(base, step));
+        return;
+    }
     for (; k < count; ++k) out[k] = static_cast<uint16_t>(first + offsets[k]);
 }
 #endif
